The block font checks waste work in two spots. When a shipped font file is stale, the comparison with the generator's output hands both whole texts to the test library, whose failure report costs time and memory that grow with the square of the line count. The facing check also measures a box again for every quad on it. Please make a stale file fail in time proportional to its size, with a short message saying where the two first differ, and measure each box once per glyph. Every existing check must stay as strict.

Two pieces of work in these font checks cost more than their answers need. One is the comparison of the shipped files with the generator's output, which is cheap while the files agree and expensive when they do not. The other is the facing check, which repeats the same measurement for each quad of a box. Both sizes are set by the font data, so both grow as the font does.

The comparison passes two complete file texts to EXPECT_EQ. If they are equal, that is one string comparison. If they differ, gtest prints both strings and, because they have more than one line, splits them into lines and aligns them to produce a unified diff. The alignment is an edit distance calculation over a table with an entry for each pair of lines.

That table is the real problem. For two texts of 10,000 lines it has about 100 million entries, and at eight bytes for a double that is some 800 MB for the costs alone. A model file that writes out corners and quads for a whole font probably has many lines. A stale copy is also the very case the test exists for, since any change to the generator's output causes it until the font-files target is run.

The developer does not need an aligned diff of generated data. The useful facts are which file is stale, where it first differs and what to run. I therefore want a helper, sameFile, that reads both files, returns success when the strings are equal, and otherwise walks the common prefix once. During the walk it keeps the line number and the start of the current line, so the failure costs one more linear pass.

Returning an AssertionResult fits this well. EXPECT_TRUE prints its message, and the existing hint to run the font-files target can still be streamed after it. The comparison remains an exact byte comparison, so nothing that fails today starts to pass. What changes for a person reading a failure is that the two full texts and the diff give way to one line from each file.

As an example, take generator output of "one\ntwo\nthree\n" and a shipped copy of "one\ntwin\nthrice\n". Today gtest prints both texts and aligns their lines. With sameFile the walk stops at byte 6, where "o" meets "i", with the line number at 2 and the line start at 4. The message then says that the shipped file differs at line 2 and shows "twin\n" instead of "two\n".

The ends of files need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side may have nothing left to show. For a shipped "one\ntwo\n" the report is line 3, with an empty string instead of "three\n". I also keep the newline in the quoted line. Otherwise a file that lacks only its final newline would be reported as "two" instead of "two", which tells the reader nothing.

The second cost is in outwardness. For each quad it rounds the first index down to a multiple of 8 and adds all 8 corners of that run to a fresh Box, just to get a centre. The six quads of one box share the same run, so the same bounds are calculated six times. That is 48 corner additions per box where 8 are enough, and each addition compares three axes against both limits.

I move that measurement into boxesOf, which returns one Box per complete 8-corner run of an object, in vertex order. The test calls it once per glyph, and outwardness receives the box as a parameter. The arithmetic after that point, including the use of box.centre, is untouched, so each quad gets the same signed number as before. A glyph without vertices gives an empty vector, and with no polygons the quad loop never looks into it.

The box for a quad is still chosen by its first index: index 13 gives base 8 today, and it gives run 1 in the new form. I considered relying on quads arriving in groups of six per box, which would avoid the lookup. That would tie the test to an order that nothing in these lines promises, though, and a division by 8 is hardly worth saving.

A trailing run of fewer than 8 corners deserves a decision. The present loop would read past the vertices in that case, because it always adds 8 corners. boxesOf skips such a run, so the test asserts that the run number is below the number of boxes before it indexes the vector. With whole runs this assertion always holds, and with a broken file it gives a clear failure instead of an invalid read.

Another way to save time would be to load the shipped map once and share it between the tests. CTest runs each test of this program in its own process, so a shared static would almost never be reused. It would also couple tests that are independent now. Reducing the work inside a test helps however the tests are started.

Both helpers deserve tests of their own, because a mistake in either could hide behind a font that is currently correct. For sameFile I pin down equal files, a changed line in the middle and a file that stops early, including the exact message. The expected text contains only the first differing line, so it also shows that later differences are not reported.

For the boxes I use two unit cubes in one object, the second one 10 further along x. On the second cube's face at x = 10, the corners 8, 10, 14, 12 turn clockwise seen from outside, and their normal is (1, 0, 0). Against their own box, centred at x = 10.5, the result is -0.5. Against the first box, centred at 0.5, it would be 9.5, so choosing the wrong box flips the sign. The reversed order must come out positive, which shows that the check can still fail.

@@ -32,8 +32,9 @@
 // into a scratch folder and compares its output byte for byte with the shipped copies. The others
 // load the shipped model as Model objects for Text3D::Font, or read it as a raw DMF map to check
 // glyph bounds against the offsets, quad winding and materials. expectedName gives the object name
-// a character code should have, and Box and outwardness reduce a quad and its 8-corner run to a
-// signed number for its facing.
+// a character code should have. sameFile compares two files without gtest's line-by-line diff,
+// boxesOf measures each 8-corner run of an object once, and outwardness reduces a quad and the box
+// of its run to a signed number for its facing.
 const std::string SHIPPED_DMF = std::string(FRELMORY_SOURCE_DIR) + "/data/Models/Font_Block.dmf";
 const std::string SHIPPED_YADJ = std::string(FRELMORY_SOURCE_DIR) + "/data/Config/Font_Block.yadj";
 
@@ -53,6 +54,34 @@
     return offsets;
 }
 
+// Whether the two files hold the same bytes; a failure shows the first line that differs.
+// EXPECT_EQ on the whole texts would have gtest align them for its diff, in a table with an entry
+// for every pair of lines; this stays linear in the size of the files.
+::testing::AssertionResult sameFile(const std::string& made, const std::string& shipped)
+{
+    const std::string ours = DmfFixtures::readBytes(made);
+    const std::string theirs = DmfFixtures::readBytes(shipped);
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    // at ends on the first differing byte, or on the end of the shorter text; start is where its
+    // line begins, which is the same place in both texts.
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        if (ours[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The line keeps its newline, so that a missing one at the end of a file shows.
+    const auto lineOf = [start, at](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << shipped << " differs at line " << line << ": " << lineOf(theirs)
+                                         << " instead of " << lineOf(ours);
+}
+
 std::string expectedName(int code)
 {
     // Space, comma and semicolon are named by four upper-case hex digits of their code, so 0x2C
@@ -81,16 +110,21 @@
     float centre(int axis) const { return (low[axis] + high[axis]) * 0.5f; }
 };
 
+// The box of each complete 8-corner run of the object, in vertex order: corner
+// i belongs to box i / 8. Measured once here for all the quads of a box.
+std::vector<Box> boxesOf(const dmf::dmf_object_t& object)
+{
+    std::vector<Box> boxes(object.vertexCount / 8);
+    for (std::size_t run = 0; run < boxes.size(); ++run)
+        for (std::size_t corner = 0; corner < 8; ++corner)
+            boxes[run].add(object.vertices[run * 8 + corner]);
+    return boxes;
+}
+
 // Which side of its box's centre the quad's normal points to: negative when
-// the quad turns clockwise seen from outside.
-float outwardness(const dmf::dmf_object_t& object, const dmf::dmf_polygon_t& quad)
-{
-    Box box;
-    // Rounds the first index down to a multiple of 8, so index 13 gives base 8, the run's first
-    // corner.
-    const int base = quad.indices[0] / 8 * 8; // each run's box has 8 corners
-    for (int corner = 0; corner < 8; ++corner)
-        box.add(object.vertices[base + corner]);
+// the quad turns clockwise seen from outside. box is the one of the quad's run.
+float outwardness(const dmf::dmf_object_t& object, const dmf::dmf_polygon_t& quad, const Box& box)
+{
     float p[4][3], middle[3] = {0, 0, 0};
     for (int j = 0; j < 4; ++j) {
         const dmf::dmf_vertex_t& v = object.vertices[quad.indices[j]];
@@ -123,11 +157,31 @@
     // MAKE_FONT is the generator's path from the build; it writes into the Models and Config
     // folders made above, and must exit with status 0.
     ASSERT_EQ(std::system((std::string(MAKE_FONT) + " " + dir).c_str()), 0);
-    EXPECT_EQ(DmfFixtures::readBytes(dir + "/Models/Font_Block.dmf"), DmfFixtures::readBytes(SHIPPED_DMF))
-        << "run the font-files target";
-    EXPECT_EQ(DmfFixtures::readBytes(dir + "/Config/Font_Block.yadj"), DmfFixtures::readBytes(SHIPPED_YADJ))
-        << "run the font-files target";
+    EXPECT_TRUE(sameFile(dir + "/Models/Font_Block.dmf", SHIPPED_DMF)) << "run the font-files target";
+    EXPECT_TRUE(sameFile(dir + "/Config/Font_Block.yadj", SHIPPED_YADJ)) << "run the font-files target";
     fs::remove_all(dir);
+}
+
+TEST(FontFiles, AStaleCopyIsReportedByItsFirstDifferingLine)
+{
+    const std::string made = TestSupport::tempPath("made.txt");
+    const std::string shipped = TestSupport::tempPath("shipped.txt");
+    DmfFixtures::writeBytes(made, "one\ntwo\nthree\n");
+    DmfFixtures::writeBytes(shipped, "one\ntwo\nthree\n");
+    EXPECT_TRUE(sameFile(made, shipped));
+
+    // Lines 2 and 3 both differ; only line 2 is shown.
+    DmfFixtures::writeBytes(shipped, "one\ntwin\nthrice\n");
+    const ::testing::AssertionResult changed = sameFile(made, shipped);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              shipped + " differs at line 2: \"twin\\n\" instead of \"two\\n\"");
+
+    // A copy that stops early has nothing to show for the line it lacks.
+    DmfFixtures::writeBytes(shipped, "one\ntwo\n");
+    const ::testing::AssertionResult cut = sameFile(made, shipped);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), shipped + " differs at line 3: \"\" instead of \"three\\n\"");
 }
 
 TEST(FontFiles, EveryPrintableCharacterHasItsOwnLetter)
@@ -199,6 +253,36 @@
     }
 }
 
+TEST(FontFiles, AQuadIsJudgedAgainstTheBoxOfItsOwnRun)
+{
+    // Two unit cubes in one object, the second 10 further along x.
+    std::vector<dmf::dmf_vertex_t> corners;
+    for (int corner = 0; corner < 16; ++corner) {
+        const float x = static_cast<float>(corner / 8 * 10 + corner % 2);
+        const float y = static_cast<float>(corner / 2 % 2);
+        const float z = static_cast<float>(corner / 4 % 2);
+        corners.push_back({x, y, z});
+    }
+    dmf::dmf_object_t object = {};
+    object.vertexCount = 16;
+    object.vertices = corners.data();
+    const std::vector<Box> boxes = boxesOf(object);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].centre(0), 0.5f);
+    EXPECT_FLOAT_EQ(boxes[1].centre(0), 10.5f);
+
+    // The second cube's face at x = 10 looks towards the first cube, so the
+    // first cube's centre would turn both signs round.
+    int clockwise[4] = {8, 10, 14, 12};
+    int reversed[4] = {12, 14, 10, 8};
+    dmf::dmf_polygon_t quad = {};
+    quad.vertexCount = 4;
+    quad.indices = clockwise;
+    EXPECT_LT(outwardness(object, quad, boxes[1]), 0.0f);
+    quad.indices = reversed;
+    EXPECT_GT(outwardness(object, quad, boxes[1]), 0.0f);
+}
+
 TEST(FontFiles, QuadsTurnClockwiseSeenFromOutsideTheirBox)
 {
     DmfFixtures::Map font;
@@ -209,10 +293,14 @@
         const dmf::dmf_object_t& glyph = font.map.objects[i];
         // Each 8-corner run is a box of 6 quads, so a glyph of 16 vertices has 12 quads.
         EXPECT_EQ(glyph.polygonCount, glyph.vertexCount / 8 * 6) << glyph.name;
+        const std::vector<Box> boxes = boxesOf(glyph);
         for (unsigned p = 0; p < glyph.polygonCount; ++p) {
             const dmf::dmf_polygon_t& quad = glyph.polygons[p];
             ASSERT_EQ(quad.vertexCount, 4u);
-            EXPECT_LT(outwardness(glyph, quad), 0.0f) << glyph.name << " quad " << p;
+            // Index 13 gives run 1, the corners 8 to 15; a run short of 8 corners has no box.
+            const std::size_t run = static_cast<std::size_t>(quad.indices[0]) / 8;
+            ASSERT_LT(run, boxes.size()) << glyph.name << " quad " << p;
+            EXPECT_LT(outwardness(glyph, quad, boxes[run]), 0.0f) << glyph.name << " quad " << p;
             // Front and back faces take the face material, the rest the side.
             const bool facing = glyph.vertices[quad.indices[0]].z == glyph.vertices[quad.indices[2]].z;
             EXPECT_EQ(quad.material, facing ? 0 : 1) << glyph.name << " quad " << p;
